When several cameras are exported, the progress dialog gives each unfinished camera its own time left, but nothing says how long the whole export still needs. It also doesn't show which range is being exported or where it goes.

Keep the camera count, range and target in view while the dialog is up. For several cameras, show one overall line with a single time left instead of one per camera. Say so when a camera has no picture yet, and when only the manifest remains. Put the percentage in the title, and the total pictures in the success note for several cameras.

The dialog's text is one label. It starts as "Connecting...", and showProgress then replaces it with one line per camera built by progressLine. Each line carries the camera's number, its summary and, while the camera is unfinished, whatever timeLeft gives. Nothing on the label covers the export as a whole, and nothing says what was asked for. Someone who looks at the dialog ten minutes later has to remember the range and the folder.

The per-camera time left is the weakest part. Take two cameras over one hour each, exported one after the other, with the first halfway after 60 seconds. The present label says the first has about 1:00 left, and the second, with nothing covered, gets no time at all. A user reads that as one minute to go, although the second hour has not been started. With the new lines, 1,800,000 of 7,200,000 ms are covered after 60 seconds, so the overall line says 25% and about 3:00 left.

It probably gets worse once the first camera is done. ExportRunner builds its progress from a single start time, so I expect the second camera's spent to include the first camera's time; that still has to be checked. If so, with the first camera finished, 900,000 ms of the second covered and 150 seconds spent, the second camera's own estimate is 7:30. Taken together, 4,500,000 of 7,200,000 ms are covered, which gives 62% and 1:30 left. The combined figure is right whether cameras run in turn or side by side, because it compares all recorded time covered with the time spent.

That is why I drop the individual estimates when there are several cameras, rather than adding an overall one beside them. Two kinds of time left on one label would contradict each other, and the individual one is the less reliable. With a single camera nothing competes with it, so progressLine takes a flag and keeps the present wording of the time left there.

The sums live in a small file-local struct, WholeProgress, filled from the vector that showProgress already receives. Everything it needs is in ExportProgress: the range, coveredMs, spent, pictures and the two flags. For spent I take the largest value among the cameras rather than a sum, because the cameras share the same wall-clock time and adding it up would count it several times.

A camera that finished without failing counts as its whole range, even if its last picture lies before the range's end. Otherwise a recording that stops early would hold the total below 100 for good and leave a remainder that nobody is going to export. A failed camera counts only what it covered. I clamp coveredMs into the range so that a picture slightly outside it cannot push the sum out of bounds.

The bar now uses the same percentage as the overall line. Today it is the mean of the cameras' percents, and for cameras over one common range the two agree apart from rounding: 40 and 90 still show 65. The visible difference is a finished camera whose own percent may stay short of 100, which now counts as done. Sharing the figure also lets the window title say "Export: 62%" without the title and the bar drifting apart.

The estimate needs clear cases where it is withheld. With nothing covered there is no speed to extrapolate from, and a zero would also be a division by zero. Once any camera has failed, the export is not going to run its normal course, so the overall line reports the number failed and gives no time. When every camera is finished without failure, the label would sit at 100% while the evidence export still writes the manifest and its signature, so the line says that the manifest is being written.

A camera without a picture is another state the present lines blur. It gets its normal summary with zero pictures, which looks the same whether it is queued or stuck. I replace that with "waiting for its first picture", which is true both for a camera waiting its turn and for one still connecting. A camera that finished with no picture skips this branch and still shows done or failed.

The heading names the camera or the number of cameras, then the range with its length, then the target. pictureTimeText already formats a DateTime as "YYYY/MM/DD hh:mm:ss", so I convert the job's milliseconds through fromFileTime and reuse it. When both ends fall on one day, the second date is left out: 10:00:00 to 10:15:00 on 1 May 2024 reads "2024/05/01 10:00:00 to 10:15:00 (15:00)". If either end does not convert to a date, the range line is simply omitted. The length is rounded to whole seconds, so a range of 5,001 ms reads 0:05.

The heading has to survive from start to showProgress and cancel, and the reports do not carry the target. A member would need a change to the class declaration, which I want to leave alone for one piece of display text. Since the heading belongs to the label and should disappear with it, I keep it as a dynamic property on the label. The underHeading helper puts the current text below it, so the connecting, running and cancelling texts are composed the same way.

More lines and a path raise the question of size. The target is elided in the middle to fit the dialog's minimum width, which keeps both the root and the file name readable. In showProgress I go through QProgressDialog::setLabelText instead of setting the label directly, because it also lets the dialog grow to its size hint when the text becomes taller. The label stays the one installed in start, with its plain text format, so paths are still not read as rich text.

Two smaller texts follow from the same purpose. Cancelling puts the title back to "Export", because a percentage left standing there would suggest that work is still advancing, and reports after a stop request are dropped anyway. The success text for several cameras names the folder and the key but not how many pictures were written. I add the total in parentheses at the end, so the existing wording before it stays as it is, and the failure texts do not change.

A test should pin the two-camera arithmetic: half of one of two equal ranges after 60 seconds gives 25 on the bar and "about 3:00 left" on the overall line, with no time on the camera lines. It should also check that one failure removes the time left, that all cameras done mentions the manifest, and that a single camera has no overall line. For the heading, a range within one day and one crossing midnight are worth checking, along with the heading still being there after a cancel. Any existing check that compares the whole label text with "Connecting..." or "Cancelling..." would need to look for that text within the label instead, though I expect such checks to search for a part of it.

@@ -5,13 +5,20 @@
  * runEvidenceExport to a folder. The export reports progress to this object on the worker thread,
  * and each report is posted with a queued invokeMethod to showProgress; the result reaches
  * finish() the same way. Written and cancelled endings go to the note function, failures to the
- * tell function.
+ * tell function. The dialog's label keeps a heading with the cameras, the range and the target
+ * above the changing lines; several cameras also get one line for the whole export, with the only
+ * time left shown then.
  */
 #include "playback/view/WindowExport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "export/ExportManifest.h"
@@ -24,6 +31,12 @@
 
 namespace {
 
+
+constexpr int kDialogWidth = 480;
+// What the dialog's margins take of its width, about.
+constexpr int kDialogMargins = 40;
+// The label's property that holds the heading of the running export.
+constexpr const char* kHeading = "exportHeading";
 
 // The start of the moment's day, in DateTime steps, is converted to milliseconds and the offset
 // into the day is added; the result is none when the day has no start.
@@ -47,24 +60,125 @@
     return QString::fromLatin1(text);
 }
 
-QString progressLine(const exports::ExportProgress& camera) {
-    const QString line = QStringLiteral("Camera %1: %2")
-                             .arg(camera.camera)
-                             .arg(QString::fromStdString(camera.summary()));
+// The range by the recorder's clock, with its length; e.g. "2024/05/01 10:00:00 to 10:15:00
+// (15:00)". The second date appears only when the range ends on another day; the text is empty
+// when an end is not a date.
+QString rangeText(std::int64_t fromMs, std::int64_t toMs) {
+    const auto from = platform::DateTime::fromFileTime(fromMs * platform::DateTime::kStepsPerMs);
+    const auto to = platform::DateTime::fromFileTime(toMs * platform::DateTime::kStepsPerMs);
+    if (!from || !to) return {};
+    constexpr int kDateLength = 11;  // "YYYY/MM/DD "
+    const QString first = QString::fromStdString(pictureTimeText(*from));
+    QString last = QString::fromStdString(pictureTimeText(*to));
+    if (last.left(kDateLength) == first.left(kDateLength)) last.remove(0, kDateLength);
+    const auto length =
+        std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(toMs - fromMs));
+    return QStringLiteral("%1 to %2 (%3)").arg(first, last, clockText(length));
+}
+
+// What is exported and where to, one line each; a long target loses its middle.
+QString headingOf(const WindowExportJob& job, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines << (job.cameras.size() == 1
+                  ? QStringLiteral("Exporting camera %1").arg(job.cameras.front())
+                  : QStringLiteral("Exporting %1 cameras").arg(job.cameras.size()));
+    const QString range = rangeText(job.fromMs, job.toMs);
+    if (!range.isEmpty()) lines << range;
+    lines << metrics.elidedText(
+        QStringLiteral("To ") + QString::fromStdString(job.target.string()), Qt::ElideMiddle,
+        kDialogWidth - kDialogMargins);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString underHeading(const QLabel& label, const QString& text) {
+    return label.property(kHeading).toString() + QStringLiteral("\n\n") + text;
+}
+
+// `alone`: the export has no other camera, so this camera's time left is the export's.
+QString progressLine(const exports::ExportProgress& camera, bool alone) {
+    const QString name = QStringLiteral("Camera %1: ").arg(camera.camera);
+    // Waiting for its turn or still connecting.
+    if (!camera.finished && camera.pictures == 0) {
+        return name + QStringLiteral("waiting for its first picture");
+    }
+    const QString line = name + QString::fromStdString(camera.summary());
     // A finished camera shows done or failed instead of a time left; an unfinished one shows the
-    // time left only when timeLeft gives one.
+    // time left only when it is alone and timeLeft gives one.
     if (camera.finished) return line + (camera.failed ? QStringLiteral(", failed") : QStringLiteral(", done"));
+    if (!alone) return line;
     const auto left = camera.timeLeft();
     return line + (left ? QStringLiteral(", about %1 left").arg(clockText(*left)) : QString());
 }
 
+// How far all cameras of an export have come together.
+struct WholeProgress {
+    std::size_t cameras = 0;
+    std::size_t finished = 0;  // the failed ones included
+    std::size_t failed = 0;
+    int pictures = 0;
+    std::int64_t rangeMs = 0;  // the cameras' ranges added up
+    std::int64_t coveredMs = 0;
+    std::chrono::steady_clock::duration spent{};
+
+    static WholeProgress of(const std::vector<exports::ExportProgress>& cameras) {
+        WholeProgress whole;
+        whole.cameras = cameras.size();
+        for (const auto& camera : cameras) {
+            const auto range = std::max<std::int64_t>(camera.toMs - camera.fromMs, 0);
+            // A camera that is done has its whole range behind it, even when its last picture
+            // lies before the end.
+            const bool done = camera.finished && !camera.failed;
+            whole.coveredMs +=
+                done ? range : std::clamp<std::int64_t>(camera.coveredMs(), 0, range);
+            whole.rangeMs += range;
+            whole.pictures += camera.pictures;
+            if (camera.finished) ++whole.finished;
+            if (camera.failed) ++whole.failed;
+            // The cameras share the wall clock: their times are not added up.
+            whole.spent = std::max(whole.spent, camera.spent);
+        }
+        return whole;
+    }
+
+    int percent() const {
+        return rangeMs > 0 ? static_cast<int>(coveredMs * 100 / rangeMs) : 0;
+    }
+
+    // At the speed of all cameras so far; none before anything has been covered, after a failure
+    // and once every camera is finished.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (failed > 0 || finished == cameras || coveredMs <= 0) return std::nullopt;
+        const double ratio =
+            static_cast<double>(rangeMs - coveredMs) / static_cast<double>(coveredMs);
+        return std::chrono::round<std::chrono::seconds>(
+            std::chrono::duration<double>(spent) * ratio);
+    }
+};
+
+// The line for several cameras together.
+QString wholeLine(const WholeProgress& whole) {
+    const QString line = QStringLiteral("All cameras: %1 of %2 done, %3 pictures (%4%)")
+                             .arg(whole.finished - whole.failed)
+                             .arg(whole.cameras)
+                             .arg(whole.pictures)
+                             .arg(whole.percent());
+    if (whole.failed > 0) return line + QStringLiteral(", %1 failed").arg(whole.failed);
+    // The video files are complete; the manifest and its signature come last.
+    if (whole.finished == whole.cameras) return line + QStringLiteral(", writing the manifest");
+    const auto left = whole.timeLeft();
+    return line + (left ? QStringLiteral(", about %1 left").arg(clockText(*left)) : QString());
+}
+
 std::string evidenceText(const exports::EvidenceOutcome& outcome) {
     using exports::EvidenceResult;
+    int pictures = 0;
+    for (const auto& file : outcome.files) pictures += file.pictures;
     // Incomplete and Cancelled fall through to a list of each camera's failure.
     switch (outcome.result) {
         case EvidenceResult::Written:
             return "Exported " + std::to_string(outcome.files.size()) + " cameras to " +
-                   outcome.manifest.parent_path().string() + ", signed by key " + outcome.keyId;
+                   outcome.manifest.parent_path().string() + ", signed by key " + outcome.keyId +
+                   " (" + std::to_string(pictures) + " pictures)";
         case EvidenceResult::FolderUnusable: return "Cannot make the folder " + outcome.detail;
         case EvidenceResult::FileExists:
             return outcome.detail + " exists already; an export never replaces one";
@@ -134,9 +248,11 @@
     // text.
     progressText_ = new QLabel(progress_);
     progressText_->setTextFormat(Qt::PlainText);
-    progressText_->setText(QStringLiteral("Connecting..."));
+    // The heading stays with the label, so every later text can be put under it.
+    progressText_->setProperty(kHeading, headingOf(job, progressText_->fontMetrics()));
+    progressText_->setText(underHeading(*progressText_, QStringLiteral("Connecting...")));
     progress_->setLabel(progressText_);
-    progress_->setMinimumWidth(480);
+    progress_->setMinimumWidth(kDialogWidth);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel(); });
     progress_->show();
     // The job is moved into the thread, and the ending is posted back queued so that finish runs
@@ -150,7 +266,9 @@
 void WindowExport::cancel() {
     // Only asks: the worker watches the stop token, and the dialog stays until finish arrives.
     worker_.request_stop();
-    if (progressText_) progressText_->setText(QStringLiteral("Cancelling..."));
+    if (!progress_) return;
+    progress_->setWindowTitle(QStringLiteral("Export"));  // no percentage any more
+    progressText_->setText(underHeading(*progressText_, QStringLiteral("Cancelling...")));
 }
 
 WindowExport::Ending WindowExport::exportCameras(const WindowExportJob& job, std::stop_token stop) {
@@ -201,15 +319,17 @@
     // Reports that arrive after a cancel are dropped, so "Cancelling..." stays shown; reports
     // after the dialog is gone are dropped too.
     if (!progress_ || cameras.empty() || worker_.get_stop_token().stop_requested()) return;
+    const bool alone = cameras.size() == 1;
+    const auto whole = WholeProgress::of(cameras);
     QStringList lines;
-    int percent = 0;
-    for (const auto& camera : cameras) {
-        lines << progressLine(camera);
-        percent += camera.percent();
-    }
-    progressText_->setText(lines.join(QLatin1Char('\n')));
-    // The bar shows the mean of the cameras' percents; e.g. 40 and 90 show 65.
-    progress_->setValue(percent / static_cast<int>(cameras.size()));
+    for (const auto& camera : cameras) lines << progressLine(camera, alone);
+    if (!alone) lines << wholeLine(whole);
+    // Set through the dialog, which grows when the text needs more room.
+    progress_->setLabelText(underHeading(*progressText_, lines.join(QLatin1Char('\n'))));
+    // The bar and the title show the covered part of all ranges together; e.g. two cameras at 40
+    // and 90 percent of the same range show 65.
+    progress_->setValue(whole.percent());
+    progress_->setWindowTitle(QStringLiteral("Export: %1%").arg(whole.percent()));
 }
 
 void WindowExport::finish(const Ending& ending) {
